The icon, pre-consent and rate dialogs are built at fixed sizes, with the tallest card 940 units high. On a canvas with less room than that, such as a wide and low one, the card runs past the edges and its lower part, where the button is, can end up out of reach.

Shrink a dialog evenly, down to a quarter of its built size if needed, so that it stays on the canvas with a small margin, including the badge above its top edge. Follow later changes of canvas or dialog size. Dialogs that already have enough room must look as they do today.

The panel set is built once in code, and its dialogs are cards centred on the canvas with sizes written as literals. The pre-consent card is 900 by 940 units, and the icon dialog is 900 wide with its height taken from `TopDialogs::ConsentDialogHeight`, which is 900. Nothing in the calls that build them compares these numbers with the canvas they are placed on.

The badge makes the need for height larger than the card suggests. It is 230 units across and its centre lies 10 below the card's top edge, so it stands 105 units above that edge. A dialog can therefore lose its badge on a canvas where the card itself still fits.

Take a canvas of 1080 by 600 and the pre-consent dialog as an example. The card reaches 470 units above and below the centre, while the canvas ends at 300, so 170 units are cut off at each end. The description stops 220 units above the card's bottom edge, which is 250 below the centre. Of the strip beneath it, which is kept for the button, only the top 50 units are on the canvas. For a dialog whose button is the way forward, that is more than a cosmetic fault.

How often the canvas becomes that low depends on how its scaler treats wide displays, which still has to be checked. The code that builds the set should not rely on the answer, because the literals leave no room for a canvas that differs from the expected portrait shape.

One option is another named arrangement beside "Mobile" and "Tablet", since the pre-consent dialog already has a container for those. I decide against it. Each arrangement is again a set of fixed numbers, so it moves the limit without removing it. It would also need a choice of arrangement for the icon and rate dialogs, and the icon dialog changes its height between its consent and update uses.

Reducing the size delta is the other obvious way, but the font sizes, button and stars inside are fixed as well. A card 552 units high with the same contents would squeeze its description between unchanged margins. Scaling the whole dialog keeps its proportions, and the engine's `RectTransform` applies the Transform's local scale around the pivot, including in the screen rect used for hit tests. The pivot here is the card's centre, so a scaled dialog stays centred.

I therefore put a small component, `DialogFit`, on each of the three dialogs. In `LateUpdate` it reads the parent's rect and the dialog's own rect, works out the share of the needed width and height that is available, and writes the smaller share as a uniform scale. The dialog's `rect()` is its layout size before any scale, so the result of one frame does not feed into the next.

The height it reserves is the card's height plus twice the badge's rise. Counting the rise twice looks wasteful, but the dialog is centred, so whatever stands above it must fit into the upper half of the canvas alone. The same space below stays empty. Moving the card down to use that space would mean changing its anchored position, which the stored arrangements also write, and I prefer to leave that value to them.

On the 1080 by 600 canvas, a margin of 24 on each side leaves 1032 by 552. The width share is 1032 / 900, about 1.15, and the height share is 552 / 1150, which is 0.48. At a scale of 0.48 the badge's top lies 276 units above the centre, exactly 24 below the canvas edge, and the card's bottom is about 226 below the centre. The whole button strip is back on the canvas.

On a canvas of 1080 by 1920 the shares are about 1.15 and 1.63, and the upper clamp turns them into 1, so the dialog keeps its present look. A canvas of 768 by 1024 is limited by width instead: 720 / 900 gives 0.8, and the card is drawn 720 units wide. The rate dialog has no badge and passes a rise of 0, so only its 900 by 560 card counts.

The margin counts as needed room, so a dialog that only just fits also shrinks a little. The rate card on a canvas 600 high gets 552 / 560, roughly 0.99. At the lower end I clamp at 0.25, because a canvas smaller than its margins would otherwise give a zero or negative scale, and a negative one would mirror the dialog. On a canvas that small the card may still stick out, but it would hardly be readable at a lower scale anyway.

The order of the components matters for the pre-consent dialog. A stored arrangement includes a local scale, so applying one resets whatever the fit has written. I add `DialogFit` after `PreConsentLayouts` has run, so the snapshots hold the unscaled card. Its `LateUpdate` then probably also runs after that of the layout component on the same object, provided the engine goes through components in the order they were added. That order is worth confirming, since the opposite one could show the dialog unscaled for a frame.

Working in `LateUpdate` rather than once at build time covers a rotated device and the icon dialog's change from 900 to 600 units. On the low canvas its scale goes from 552 / 1110, about 0.50, to 552 / 810, about 0.68. The cost is one small calculation per frame for a dialog that is shown, as inactive objects get no frame calls. The component does own the local scale of its dialog, so a later opening animation would have to scale something else. The pop of a lit star is not affected, because it belongs to the star's own object.

The badge's size and drop become named constants, because the fit has to use the same numbers that place the badge, and two separate copies could drift apart. The values stay 230 and 10, and the radius remains half of the side, 115. A test should pin down a scale of 1 on a 1080 by 1920 canvas, 0.48 for the pre-consent dialog at 1080 by 600, and 0.8 at 768 by 1024. It should also resize the icon dialog while it is shown, apply an arrangement by name, and check after the next frame that the dialog's screen rect lies inside the canvas. A last case can use a canvas smaller than the margins and expect 0.25.

@@ -4,10 +4,12 @@
  * pieces, and Build stores the resulting objects in the TopDialogs fields that its Show methods
  * use later. Order matters: the backdrop is created before the panels that lie over it, and the
  * pre-consent layouts need the button and description already stored. The panels are left active,
- * and TopDialogs::Init hides them.
+ * and TopDialogs::Init hides them. Sizes are written for a canvas with room for them; each dialog
+ * also carries a DialogFit, which scales it down on a canvas that is too narrow or too low.
  */
 #include "vellum/ui/TopDialogsTemplate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,6 +42,58 @@
 const Color Coral{0.96f, 0.47f, 0.36f, 1.0f};
 const Color CoralShadow{0.76f, 0.31f, 0.23f, 1.0f};
 const Color Cream{1.0f, 0.97f, 0.9f, 1.0f};
+
+// The side of the round badge, and how far its centre lies below the dialog's top edge.
+constexpr float BadgeSize = 230.0f;
+constexpr float BadgeDrop = 10.0f;
+// How far the badge stands out above the dialog: 230 / 2 - 10 = 105.
+constexpr float BadgeRise = BadgeSize / 2.0f - BadgeDrop;
+
+// Keeps a dialog on its canvas: where the canvas has too little room for the dialog's layout size,
+// the whole dialog is scaled down evenly around its centre, so its contents keep their proportions.
+// With enough room the scale is 1. It owns the local scale of the dialog's Transform.
+class DialogFit : public engine::Cloneable<DialogFit> {
+public:
+    // Canvas units kept free on every side.
+    static constexpr float Margin = 24.0f;
+    // Keeps the scale positive on a canvas smaller than its margins; text would be unreadable
+    // below this anyway.
+    static constexpr float MinScale = 0.25f;
+
+    // How far the dialog's decoration stands out above its top edge, in the dialog's own units.
+    float rise = 0.0f;
+
+    // Runs every frame, because both the canvas (a turned device) and the dialog (the icon dialog
+    // has two heights) can change size while the dialog is shown.
+    void LateUpdate() override {
+        const auto* dialog = GetComponent<RectTransform>();
+        const RectTransform* parent = dialog ? dialog->parentRect() : nullptr;
+        if (!parent) return;
+        const float scale = ScaleFor(parent->rect(), dialog->rect());
+        transform().SetLocalScale({scale, scale, 1.0f});
+    }
+
+private:
+    // `card` is the layout size before any scale, so the scale of the last frame has no influence.
+    float ScaleFor(const engine::Rect& room, const engine::Rect& card) const {
+        const float across = Share(room.width, card.width);
+        // The dialog is centred, so what stands out above it must fit into the upper half alone;
+        // that takes the rise twice. A 900 x 940 card with a rise of 105 on a canvas 1080 x 600
+        // gets (600 - 48) / (940 + 210) = 0.48.
+        const float upright = Share(room.height, card.height + 2.0f * rise);
+        return std::clamp(std::min(across, upright), MinScale, 1.0f);
+    }
+
+    // The part of `needed` that fits between the margins; above 1 when there is room to spare.
+    static float Share(float room, float needed) { return (room - 2.0f * Margin) / needed; }
+};
+
+// Adds the fit to a finished dialog. It goes on after the dialog's other components, so that it
+// has the last word on the scale in a frame where one of them rewrites the rect.
+void FitToCanvas(RectTransform* dialog, float rise) {
+    auto* fit = dialog->gameObject()->AddComponent<DialogFit>();
+    fit->rise = rise;
+}
 
 RectTransform* Node(const std::string& name, RectTransform* parent, Vector2 anchor, Vector2 position, Vector2 size) {
     RectTransform* rt = engine::CreateUIObject(name, parent);
@@ -87,11 +141,11 @@
 
 // A round badge with the game's palette, half outside the dialog's top edge.
 void Badge(RectTransform* dialog) {
-    RectTransform* rt = Node("Badge", dialog, {0.5f, 1.0f}, {0, -10}, {230, 230});
+    RectTransform* rt = Node("Badge", dialog, {0.5f, 1.0f}, {0, -BadgeDrop}, {BadgeSize, BadgeSize});
     CardStyle style;
     style.fill = Cream;
-    // Half of the 230 side, which makes the card a circle.
-    style.radius = 115.0f;
+    // Half of the side, which makes the card a circle.
+    style.radius = BadgeSize / 2.0f;
     style.shadowDrop = 0.0f;
     // The badge is decoration, so it and its icon take no part in pointer hits.
     AddCard(rt, style)->SetRaycastTarget(false);
@@ -191,6 +245,8 @@
         star->ShowDefault();
         dialogs.ratedStars.push_back(star);
     }
+    // No badge here, so nothing stands out above the card.
+    FitToCanvas(rt, 0.0f);
 }
 
 }  // namespace
@@ -228,6 +284,7 @@
     // the top margin of 130 just clears it.
     dialogs->iconDialogDescriptionLabel = Description(icon, 130, 220);
     dialogs->iconDialogButton = PillButton(icon, dialogs->iconDialogButtonLabel);
+    FitToCanvas(icon, BadgeRise);
 
     RectTransform* pre = Dialog("PreCMP", root, {900, 940});
     Badge(pre);
@@ -235,6 +292,9 @@
     dialogs->preCMPDescriptionLabel = Description(pre, 130, 220);
     dialogs->preCMPButton = PillButton(pre, dialogs->preCMPButtonLabel);
     PreConsentLayouts(pre, *dialogs);
+    // After the layouts: their snapshots include the local scale and must hold the unscaled card.
+    // Applying one later resets the scale, and the fit sets it again in its LateUpdate.
+    FitToCanvas(pre, BadgeRise);
 
     RateDialog(root, *dialogs);
     return rootObject;
